Rework how the FsCheckTree walk releases what it has open. Today the start directory and the directories below it are opened by separate code, and each failure path destroys enumerators and closes directories by hand. The two have already drifted apart: if OpenEnumerator on the start directory fails but still hands back an enumerator, that enumerator is never destroyed, while the same case further down is handled. A checker must not leak on a damaged volume. Enumerators and directories should be released by one set of rules at any depth. Status codes, counts, visitor calls and closing order must otherwise stay as they are.

The walk owns two kinds of things while it runs: an enumerator for each directory on the current path, and each directory below the start, which its parent has to close. The present code spreads that ownership over the whole function. The start directory has its own sequence of seen.Add, OpenEnumerator, null check and stack.Push. A child has the same sequence again inside the loop, with its own release code. The end of a directory pops and closes in one place, and the loop after the walk pops and closes in another.

The copies are meant to agree, but they do not. For a child, any failure up to and including the push runs `if (entries) entries->Destroy()`, so an enumerator that comes back together with an error is destroyed. For the start directory, first->Destroy() runs only inside the branch where the push fails. If root->OpenEnumerator sets first and also returns an error, st is non-zero, the push is skipped, the loop is skipped, and the final unwinding finds an empty stack. Nothing destroys first.

With values: suppose the start directory's OpenEnumerator stores an enumerator and returns ERR_READ, 0xA000100C. Today the walk returns ERR_READ with zero calls to Destroy on that enumerator. If a directory one level down behaves in the same way, the walk returns ERR_READ with one Destroy call. With one shared routine, both cases return ERR_READ and both destroy the enumerator once. I do not know whether a file system of the library actually answers like this. The child branch already allows for it, though, so the start directory should as well.

Adding one more conditional Destroy to the start sequence would fix that single case. It would leave the duplication that caused it, and the next change to how a directory is entered would again have to be made twice. I prefer to give the path one owner, so that the start directory and a child go through the same code.

That owner is a small class, CWalkPath, holding the stack of frames and the set of visited ids. Enter records the id, opens the enumerator and pushes the frame. If any of these steps fails, Enter destroys the enumerator when there is one and leaves the directory itself with the caller. Leave pops the deepest frame, destroys its enumerator, and has the new top close the directory. If no frame remains, the directory was the start, and it stays open for the caller of the walk. The destructor calls Leave until the stack is empty.

The visited set belongs in the same class because recording an id and entering a directory are one step in both present sequences. Enter keeps their order: the id first, then the enumerator. A directory met twice therefore still fails with ERR_INCONSISTENT before any enumerator is opened for it. A directory that visitDir declines never reaches Enter, so its id is not recorded, which is also the behaviour today.

Releasing in a destructor raises a question about the log. The present function finishes the unwinding first and only then passes the code to API_ERR. CloseDir may well trace errors of its own, and if those came after the walk's error they could replace it as the last error in the log. I therefore put the walk into a file-local function, WalkBelow, which returns a plain status, and leave the tracing to FsCheckTree. By the time API_ERR runs, WalkBelow has returned and its locals are gone, so the order is kept.

Inside WalkBelow a failure can simply return. The object-information record then needs an owner too, since mm->Free(info) at the bottom would be skipped. api::CMemBlock from the memory header does this: it allocates with the same size and flags and frees the block when it goes out of scope. I declare it before the path, so the path is unwound first and the record is freed afterwards, as happens now. The visitor is still asked about the start directory before the record is allocated, so a declined start still returns OK without taking any memory here.

The child branch needs some care, because a child can be closed for three reasons: the visitor failed, the visitor declined it, or Enter failed. In the first and third case the present code drops the result of CloseDir and keeps the earlier error. In the second case it returns the result of CloseDir. All three reduce to one rule: close the child, and use the close status only if there is no earlier error. The file branch already treats CloseFile in this way. Only a successful Enter skips this closing, because from then on the path closes the child.

The stack may move its items when it grows, so a reference to the top frame is stale once Enter has succeeded. The present loop copies top.dir into parent before the push, and I keep that copy. Deepest returns a const reference with a comment about its lifetime, and after a Leave the loop goes straight on to the next round without touching it.

A deeper failure shows what must not change. Take a start directory containing a, which contains b, and let FindNext in b return ERR_READ. Today b's enumerator is destroyed, a closes b, a's enumerator is destroyed, the start directory closes a, and finally the start directory's own enumerator is destroyed. The result is ERR_READ and counts->directories has grown by 2. With the path's destructor the same calls happen in the same order through repeated Leave, and the count is the same because each increment comes before its own directory is opened.

The normal end of a directory uses Leave as well, but there its status matters. When FindNext answers ERR_NOFILEEXISTS, an error from CloseDir ends the walk and is returned, as now. In the destructor the same status is dropped, so that the error which ended the walk is the one the caller sees.

Callers are not affected by the restructuring. The ReFS checkers call the short form with the volume's root, and the shared tree walk passes both visitors; every overload keeps its signature. The argument check stays in FsCheckTree ahead of everything else, so a null root, manager or counts still answers ERR_INVALIDARG. counts is still added to and never cleared, so a failed walk leaves the partial totals in place.

A test should give the start directory an OpenEnumerator that returns both an enumerator and an error, and expect that error and exactly one Destroy. The same case one level down should give the same answer plus one CloseDir. I would also refuse each allocation in turn on a tree a few levels deep and expect ERR_NOMEMORY with every enumerator destroyed and every child closed. A declined child whose CloseDir fails should return that close error, while a child whose visitor fails should return the visitor's error even if closing fails too.

@@ -110,11 +110,58 @@
     Block* m_blocks = nullptr;
 };
 
+// A directory of the path and the enumerator over its entries; both are always set.
 struct Frame {
     CDir* dir;
     CEntryNumerator* entries;
 };
 
+// The directories open from the start of the walk down to the one being read, and the ids of all
+// that were entered. The path owns the enumerators and, below the start, the directories too: what
+// Enter took in is released by Leave, or by the destructor when the walk fails.
+class CWalkPath {
+public:
+    explicit CWalkPath(api::IMemoryManager* mm) : m_frames(mm), m_seen(mm) {}
+    // A failure leaves the open part of the path: closed from the deepest up. Close errors are
+    // dropped here to keep the one that ended the walk.
+    ~CWalkPath() {
+        while (m_frames.Count()) (void)Leave();
+    }
+    CWalkPath(const CWalkPath&) = delete;
+    CWalkPath& operator=(const CWalkPath&) = delete;
+
+    // Makes dir the deepest directory, with its enumerator opened. ERR_INCONSISTENT when its id
+    // was met before, which means a loop or a directory with two parents. After any failure dir
+    // is still the caller's to close.
+    api::status_t Enter(CDir* dir) {
+        api::status_t st = m_seen.Add(dir->GetId());
+        CEntryNumerator* entries = nullptr;
+        if (!st) st = dir->OpenEnumerator(&entries, 0);
+        if (!st && !entries) st = api::ERR_INVALIDARG;
+        if (!st && !m_frames.Push({dir, entries})) st = api::ERR_NOMEMORY;
+        // Without a frame on the stack, Leave would not see this enumerator.
+        if (st && entries) entries->Destroy();
+        return st;
+    }
+
+    // Takes the deepest directory off: its enumerator goes, then its parent, on top of the stack
+    // again, closes it. The start has no parent here and stays open for the caller of the walk.
+    api::status_t Leave() {
+        const Frame done = m_frames.Back();
+        m_frames.Pop();
+        done.entries->Destroy();
+        return m_frames.Count() ? m_frames.Back().dir->CloseDir(done.dir) : api::OK;
+    }
+
+    // Not for an empty path; the reference is stale after Enter or Leave.
+    const Frame& Deepest() { return m_frames.Back(); }
+    bool IsEmpty() const { return m_frames.Count() == 0; }
+
+private:
+    CWalkStack<Frame> m_frames;
+    CVisitedSet m_seen;
+};
+
 } // namespace
 
 api::status_t FsCheckTree(CDir* root, api::IMemoryManager* mm, api::ILog* log, FsTreeCounts* counts) {
@@ -126,57 +173,41 @@
     return FsCheckTree(root, mm, log, counts, visit, context, nullptr);
 }
 
-// Walks depth first with its own stack, so deep trees do not use up the call stack. counts is
-// added to and never reset, so the caller must clear it first. The root is not counted or closed;
-// each directory opened below it is closed by the parent that opened it.
-api::status_t FsCheckTree(CDir* root, api::IMemoryManager* mm, api::ILog* log, FsTreeCounts* counts,
-                          FsTreeFileVisit visit, void* context, FsTreeDirVisit visitDir) {
-    if (!root || !mm || !counts) return API_ERR(log, api::ERR_INVALIDARG);
+namespace {
+
+// Walks depth first with its own stack, so deep trees do not use up the call stack. The root is
+// not counted or closed; each directory opened below it is closed by the parent that opened it.
+// Errors are returned untraced, and whatever is still open then is released on the way out.
+api::status_t WalkBelow(CDir* root, api::IMemoryManager* mm, FsTreeCounts* counts,
+                        FsTreeFileVisit visit, void* context, FsTreeDirVisit visitDir) {
     if (visitDir) {
         bool descend = true;
-        if (api::status_t st = visitDir(context, root, &descend)) return API_ERR(log, st);
+        if (api::status_t st = visitDir(context, root, &descend)) return st;
         // A root that the visitor declines ends the walk with OK and nothing counted.
         if (!descend) return api::OK;
     }
-    auto* info = static_cast<FSObjectInfo*>(mm->Alloc(sizeof(FSObjectInfo), 0));
-    if (!info) return API_ERR(log, api::ERR_NOMEMORY);
-    CWalkStack<Frame> stack(mm);
-    CVisitedSet seen(mm);
+    api::CMemBlock record(mm);
+    if (!record.Alloc(sizeof(FSObjectInfo))) return api::ERR_NOMEMORY;
+    auto* info = record.Get<FSObjectInfo>();
+    CWalkPath path(mm);
     // With the root recorded first, an entry deeper down that leads back to it is found as well.
-    api::status_t st = seen.Add(root->GetId());
-    CEntryNumerator* first = nullptr;
-    if (!st) st = root->OpenEnumerator(&first, 0);
-    if (!st && !first) st = api::ERR_INVALIDARG;
-    if (!st && !stack.Push({root, first})) {
-        // The frame never reached the stack, so the cleanup at the end would not see this
-        // enumerator.
-        first->Destroy();
-        st = api::ERR_NOMEMORY;
-    }
-    while (!st && stack.Count()) {
-        Frame& top = stack.Back();
+    if (api::status_t st = path.Enter(root)) return st;
+    while (!path.IsEmpty()) {
+        const Frame& top = path.Deepest();
         std::memset(info, 0, sizeof(*info));
-        st = top.dir->FindNext(top.entries, info);
+        api::status_t st = top.dir->FindNext(top.entries, info);
         if (st == api::ERR_NOFILEEXISTS) {
             // This directory is done: its enumerator goes, then the directory
             // itself unless it is where the walk started.
-            st = api::OK;
-            const Frame done = top;
-            stack.Pop();
-            done.entries->Destroy();
-            // The parent is on top of the stack again and closes its child. An error from that
-            // ends the loop and is returned.
-            if (stack.Count()) st = stack.Back().dir->CloseDir(done.dir);
+            // An error from closing it ends the walk.
+            if ((st = path.Leave())) return st;
             continue;
         }
-        if (st) break;
+        if (st) return st;
         const uint32_t unit = FsNameUnitSize(info->longNameEncoding);
         // An unknown encoding has no unit size, and such a name could not be opened below; an
         // empty name is refused in the same way.
-        if (unit == 0 || info->longNameLength == 0) {
-            st = api::ERR_UNKNOWNENCODING;
-            break;
-        }
+        if (unit == 0 || info->longNameLength == 0) return api::ERR_UNKNOWNENCODING;
         // Dot names are passed over before anything is counted or opened. An entry leading back to
         // a directory on the path would stop the walk with ERR_INCONSISTENT.
         if (fsname::IsDotName(unit, info->longName, info->longNameLength)) continue;
@@ -188,33 +219,21 @@
             counts->bytes += info->allocatedSize;
             CDir* child = nullptr;
             if ((st = parent->OpenDir(info->longNameEncoding, info->LongNameBytes(), info->longNameLength, &child)))
-                break;
-            if (!child) {
-                st = api::ERR_INVALIDARG;
-                break;
+                return st;
+            if (!child) return api::ERR_INVALIDARG;
+            bool descend = true;
+            if (visitDir) st = visitDir(context, child, &descend);
+            // A directory the visitor declined is not entered, so its id is not recorded.
+            if (!st && descend) {
+                st = path.Enter(child);
+                // From here on the path closes the child.
+                if (!st) continue;
             }
-            CEntryNumerator* entries = nullptr;
-            bool descend = true;
-            if (visitDir && (st = visitDir(context, child, &descend))) {
-                (void)parent->CloseDir(child);
-                break;
-            }
-            if (!descend) {
-                st = parent->CloseDir(child);
-                continue;
-            }
-            // An id met before means a loop or a directory with two parents, and the walk fails. A
-            // directory the visitor declined never gets this far and is not recorded.
-            st = seen.Add(child->GetId());
-            if (!st) st = child->OpenEnumerator(&entries, 0);
-            if (!st && !entries) st = api::ERR_INVALIDARG;
-            if (!st && !stack.Push({child, entries})) st = api::ERR_NOMEMORY;
-            // Before a successful push nothing else owns the child and its enumerator, so both are
-            // released here. From the push on, the stack's cleanup does it.
-            if (st) {
-                if (entries) entries->Destroy();
-                (void)parent->CloseDir(child);
-            }
+            // The path did not take the child, so it is closed here. An earlier error takes
+            // precedence over one from closing.
+            const api::status_t closed = parent->CloseDir(child);
+            if (!st) st = closed;
+            if (st) return st;
             continue;
         }
         // Files are not put in the visited set, so one reached through two names is counted and
@@ -223,11 +242,8 @@
         counts->bytes += info->allocatedSize;
         CFile* file = nullptr;
         if ((st = parent->OpenFile(info->longNameEncoding, info->LongNameBytes(), info->longNameLength, &file)))
-            break;
-        if (!file) {
-            st = api::ERR_INVALIDARG;
-            break;
-        }
+            return st;
+        if (!file) return api::ERR_INVALIDARG;
         // Its own record read through the object, not the entry's copy.
         std::memset(info, 0, sizeof(*info));
         st = file->GetInfo(info);
@@ -236,17 +252,19 @@
         if (!st && visit) st = visit(context, file, *info);
         const api::status_t closed = parent->CloseFile(file);
         if (!st) st = closed;
-    }
-    // A failure leaves the open part of the path: closed from the deepest up.
-    while (stack.Count()) {
-        const Frame done = stack.Back();
-        stack.Pop();
-        done.entries->Destroy();
-        // The root's frame comes off last and leaves the stack empty, so the root stays open for
-        // the caller. Close errors are dropped here to keep the one that ended the walk.
-        if (stack.Count()) (void)stack.Back().dir->CloseDir(done.dir);
-    }
-    mm->Free(info);
+        if (st) return st;
+    }
+    return api::OK;
+}
+
+} // namespace
+
+// counts is added to and never reset, so the caller must clear it first. The error is traced after
+// the walk has released everything, so whatever closing traces comes before it in the log.
+api::status_t FsCheckTree(CDir* root, api::IMemoryManager* mm, api::ILog* log, FsTreeCounts* counts,
+                          FsTreeFileVisit visit, void* context, FsTreeDirVisit visitDir) {
+    if (!root || !mm || !counts) return API_ERR(log, api::ERR_INVALIDARG);
+    const api::status_t st = WalkBelow(root, mm, counts, visit, context, visitDir);
     return st ? API_ERR(log, st) : api::OK;
 }
 
